The frustum, enabled-state, layer and missing-mesh cases in the visibility tests ask only `isVisible()`, but a frame is drawn from `DrawQueue`. A queue that culled differently from `isVisible()` could pass those cases. Please hold the queue to the same answers in them. Also cover what has no case today: inactive objects, orthographic cameras, things that turn or stretch into view, a queue refilled for a changed view, and which objects cast shadows into a light's view. The culling-mask case should also show that the object is in view when its layer is drawn.

The frustum cases build one object per position and compare `isVisible()` with the expected value, and the enabled-state and layer cases follow the same pattern. `isVisible()` answers whether any enabled camera sees a renderer. What reaches the screen is whatever `DrawQueue::Collect` gathers for one particular camera. These are two entry points to what should be one rule, and these cases exercise only the first.

The header of `DrawQueue` promises every active, enabled renderer in the camera's layers whose world bounds touch the frustum. `isVisible()` is documented as a frustum test against the same world bounds. The two should therefore agree in each of these cases. I infer that from the declarations, so the bodies of both functions still have to be checked against it, but the documented contract is what the tests should pin.

The first obstacle is telling objects apart in a queue. A `DrawItem` carries a mesh, a matrix and a colour, but no pointer back to its renderer. The fixture's `Object` falls back to the shared `box`, so two default objects yield items with the same mesh. Counting items would work in some cases, but in the frustum loop the objects pile up in the scene, and a count would then depend on the order of the cases.

I considered matching on the translation in `model`, but that ties the check to how the matrix is composed and to float equality. Giving the object a mesh of its own is simpler. `Distinct` passes `box->Clone()` to `Object`, and `Holds` looks for the renderer's `drawnMesh()` among the queue's items. `Object` keeps its shared default, because the batching test depends on many objects drawing one mesh.

`Holds` searches both `opaque` and `transparent`, so it answers only whether the object is drawn, not in which pass. `Drawn` collects a fresh queue for a given camera and asks `Holds`. The camera is a parameter because the queue belongs to one camera, and that is exactly the difference from `isVisible()` that deserves a check.

The case at the top edge shows what the frustum loop gains. The box is centred at y = 10·tan 30° + 0.4, about 6.17, at z = 10, where the upper edge of a 60 degree view is at about 5.77. The unit box reaches down to about 5.67, so it pokes into view. Today the loop asks `isVisible()` and expects true. With the new lines it also expects the queue to hold the item, so a queue that culled by centre point would fail here.

Perspective is the only projection the frustum cases use, so I add an orthographic one with two objects whose answers swap. A box at (2, 4, 1) lies far above the narrow near end of the perspective view, and one at (0, 8, 100) is well inside its wide far end. With `orthographic` set and the default half height of 5, the first box spans y from 3.5 to 4.5 and is in view, while the second starts at y = 7.5 and is out. The headless screen is 1080 by 1920, so the half width is about 2.81, and the first box's right side at x = 2.5 still fits.

In the enabled-state test I check the queue while the renderer is disabled and again once it is enabled. Then I deactivate the whole game object, which is a different switch from the component's own flag. For the inactive object I ask only the queue, because its header names active objects explicitly, whereas the comment on `isVisible()` does not mention them. After reactivation I assert that the renderer is visible, so the following `EXPECT_FALSE` can only be explained by the disabled camera.

The two-camera part of that test ends with an object behind the first camera being visible to the second. `isVisible()` cannot say which camera sees it. I keep that check, enable the first camera again and ask each camera's queue about both objects. Each queue should hold only the object in front of its own camera. A queue that reused the any-camera answer of `isVisible()` would fail these checks.

The culling-mask test has a quieter weakness. It moves the object back to z = 10, puts it on layer 8, masks that layer out and expects false, but it never confirms that the object is back in view. If `SetPosition` failed to bring it back, the mask check would pass for the wrong reason. I assert visibility right after the move, and after the masked check I set the mask to `1 << 8` alone and expect the object to be seen again.

The renderer without a mesh needs a different question, because `drawnMesh()` is probably null there and a search for a null mesh would prove little. It is the only object in that test, so I collect once with the full mask and expect both item lists to be empty.

The world-bounds test checks the numbers of the box, but not that culling uses them. I add a 20 by 1 by 1 box at (0, 12, 10). Lying across, its underside is at y = 11.5, well above the view. Turned 90 degrees about z, it reaches down to y = 2 and is in view. Turned back it is out again, and stretching its height by 20 brings it down to y = 2 once more. A cull that used the mesh's own unrotated size, or ignored scale, would miss one of the two.

The batching test collects into the same queue twice, but after the second time it checks only that there are 3 runs. If old items stayed in the queue, duplicates of the same mesh and texture could merge into the same runs and that number could still be right. I therefore also expect 17 opaque items and 2 transparent ones. Then I turn the camera round and expect only the object at z = -30, in a single run. That pins that a refill replaces the contents, which matters because the queue is meant to be reused without allocating.

`CollectShadowCasters` has a different rule: the light's view volume decides, and so does `castShadows`. I use an orthographic camera at y = 50 looking straight down as the light, with a half size of 10 and an aspect of 1, so it covers z from -10 to 10. A box at z = -5 is behind the viewer yet must cast, one at z = 30 is drawn by the camera but lies outside the light, and one at (1, 0, 5) must disappear from the casters only while `castShadows` is off. I leave transparent casters alone, because the declaration does not say how they are treated. The only new include is `<algorithm>`, for `std::any_of`.

@@ -1,4 +1,6 @@
 #include <gtest/gtest.h>
+
+#include <algorithm>
 
 #include "platform/core/engine.h"
 #include "platform/core/transform.h"
@@ -28,6 +30,19 @@
     auto* r = o->AddComponent<MeshRenderer>();
     r->SetSharedMaterial(m ? m : paint);
     return r;
+  }
+  // An object with a mesh no other draws, so that a queue's items tell it from the rest.
+  MeshRenderer* Distinct(Vec3 at) { return Object(at, box->Clone()); }
+  static bool Holds(const DrawQueue& q, const MeshRenderer* r) {
+    const auto isOf = [r](const DrawItem& item) { return item.mesh == r->drawnMesh(); };
+    return std::any_of(q.opaque.begin(), q.opaque.end(), isOf) ||
+           std::any_of(q.transparent.begin(), q.transparent.end(), isOf);
+  }
+  // Whether this one camera draws the object (isVisible asks about any enabled camera).
+  static bool Drawn(const Camera& camera, const MeshRenderer* r) {
+    DrawQueue q;
+    q.Collect(camera);
+    return Holds(q, r);
   }
 };
 }  // namespace
@@ -43,7 +58,24 @@
       // The box's edge pokes into view though its centre is outside.
       {{0, 10 * std::tan(glm::radians(30.0f)) + 0.4f, 10}, true, "partly in at the top"},
   };
-  for (const Case& c : cases) EXPECT_EQ(Object(c.at)->isVisible(), c.visible) << c.what;
+  for (const Case& c : cases) {
+    MeshRenderer* r = Distinct(c.at);
+    EXPECT_EQ(r->isVisible(), c.visible) << c.what;
+    EXPECT_EQ(Drawn(*cam, r), c.visible) << c.what;
+  }
+}
+
+// An orthographic view is as wide up close as it is far away.
+TEST_F(VisibilityFixture, OrthographicViewDoesNotWiden) {
+  MeshRenderer* beside = Distinct({2, 4, 1});
+  MeshRenderer* distant = Distinct({0, 8, 100});
+  EXPECT_FALSE(Drawn(*cam, beside));
+  EXPECT_TRUE(Drawn(*cam, distant));
+  cam->orthographic = true;  // half the height is 5
+  EXPECT_TRUE(beside->isVisible());
+  EXPECT_TRUE(Drawn(*cam, beside));
+  EXPECT_FALSE(distant->isVisible());
+  EXPECT_FALSE(Drawn(*cam, distant));
 }
 
 TEST_F(VisibilityFixture, NeedsAnEnabledCameraAndAnEnabledRenderer) {
@@ -51,28 +83,52 @@
   EXPECT_TRUE(r->isVisible());
   r->SetEnabled(false);
   EXPECT_FALSE(r->isVisible());
+  EXPECT_FALSE(Drawn(*cam, r));
   r->SetEnabled(true);
+  EXPECT_TRUE(Drawn(*cam, r));
+  r->gameObject()->SetActive(false);
+  EXPECT_FALSE(Drawn(*cam, r));
+  r->gameObject()->SetActive(true);
+  EXPECT_TRUE(r->isVisible());
   cam->SetEnabled(false);
   EXPECT_FALSE(r->isVisible());
   // A second camera looking the other way sees what is behind the first.
   GameObject* back = engine.scene().CreateObject("Back");
   back->transform().SetEulerAngles({0, 180, 0});
-  back->AddComponent<Camera>();
-  EXPECT_FALSE(r->isVisible());
-  EXPECT_TRUE(Object({0, 0, -10})->isVisible());
+  auto* backCam = back->AddComponent<Camera>();
+  EXPECT_FALSE(r->isVisible());
+  MeshRenderer* behind = Distinct({0, 0, -10});
+  EXPECT_TRUE(behind->isVisible());
+  // Each camera draws only what it sees itself.
+  cam->SetEnabled(true);
+  EXPECT_TRUE(Drawn(*cam, r));
+  EXPECT_FALSE(Drawn(*cam, behind));
+  EXPECT_FALSE(Drawn(*backCam, r));
+  EXPECT_TRUE(Drawn(*backCam, behind));
 }
 
 TEST_F(VisibilityFixture, FollowsTheObjectAndTheCullingMask) {
   MeshRenderer* r = Object({0, 0, 10});
   r->transform().SetPosition({0, 0, -10});
   EXPECT_FALSE(r->isVisible());
+  EXPECT_FALSE(Drawn(*cam, r));
   r->transform().SetPosition({0, 0, 10});
+  EXPECT_TRUE(r->isVisible());
+  EXPECT_TRUE(Drawn(*cam, r));
   r->gameObject()->SetLayer(8);
   cam->cullingMask = ~(1 << 8);
   EXPECT_FALSE(r->isVisible());
+  EXPECT_FALSE(Drawn(*cam, r));
+  cam->cullingMask = 1 << 8;
+  EXPECT_TRUE(r->isVisible());
+  EXPECT_TRUE(Drawn(*cam, r));
   // A renderer without a mesh is never visible.
   r->GetComponent<MeshFilter>()->SetSharedMesh(nullptr);
   cam->cullingMask = ~0;
+  DrawQueue q;
+  q.Collect(*cam);
+  EXPECT_TRUE(q.opaque.empty());
+  EXPECT_TRUE(q.transparent.empty());
   EXPECT_FALSE(r->isVisible());
 }
 
@@ -85,6 +141,21 @@
   EXPECT_NEAR(b.size().x, 1, 1e-4f);
   EXPECT_NEAR(b.size().z, 2, 1e-4f);
   EXPECT_NEAR(b.size().y, 3, 1e-4f);
+}
+
+// A long box above the view reaches down into it once it is turned upright or stretched.
+TEST_F(VisibilityFixture, TurningOrStretchingBringsAThingIntoView) {
+  MeshRenderer* r = Object({0, 12, 10}, meshgen::Box({20, 1, 1}));
+  EXPECT_FALSE(r->isVisible());
+  EXPECT_FALSE(Drawn(*cam, r));
+  r->transform().SetEulerAngles({0, 0, 90});
+  EXPECT_TRUE(r->isVisible());
+  EXPECT_TRUE(Drawn(*cam, r));
+  r->transform().SetEulerAngles({0, 0, 0});
+  EXPECT_FALSE(Drawn(*cam, r));
+  r->transform().SetLocalScale({1, 20, 1});
+  EXPECT_TRUE(r->isVisible());
+  EXPECT_TRUE(Drawn(*cam, r));
 }
 
 TEST_F(VisibilityFixture, QueueBatchesSharedMeshesAndSortsTransparentFarToNear) {
@@ -97,7 +168,7 @@
   auto glass = std::make_shared<Material>("Glass", Color(1, 1, 1, 0.5f));
   Object({0, 0, 30}, nullptr, glass);
   Object({0, 0, 15}, nullptr, glass);
-  Object({0, 0, -30});  // behind: culled
+  MeshRenderer* behind = Distinct({0, 0, -30});  // culled
 
   DrawQueue q;
   q.Collect(*cam);
@@ -112,6 +183,15 @@
   Object({1, -2, 20}, nullptr, textured);
   q.Collect(*cam);
   EXPECT_EQ(q.opaqueRuns.size(), 3u);
+  // Collecting again replaces what the queue held.
+  EXPECT_EQ(q.opaque.size(), 17u);
+  EXPECT_EQ(q.transparent.size(), 2u);
+  cam->transform().SetEulerAngles({0, 180, 0});
+  q.Collect(*cam);
+  EXPECT_EQ(q.opaque.size(), 1u);
+  EXPECT_TRUE(Holds(q, behind));
+  EXPECT_EQ(q.opaqueRuns.size(), 1u);
+  EXPECT_TRUE(q.transparent.empty());
 }
 
 // The ground goes last whatever its mesh or texture sorts as: the things standing on it fill
@@ -150,3 +230,31 @@
   EXPECT_EQ(q.opaque[q.opaqueRuns[0].first].mesh, surface->GetComponent<MeshFilter>()->sharedMesh().get());
   EXPECT_EQ(q.opaque[q.opaqueRuns[1].first].mesh, slab->GetComponent<MeshFilter>()->sharedMesh().get());
 }
+
+// The light's view decides what casts, not the camera's: a thing behind the viewer can still
+// throw its shadow into the picture.
+TEST_F(VisibilityFixture, ShadowCastersAreThoseInTheLightsView) {
+  GameObject* sun = engine.scene().CreateObject("Sun");
+  sun->transform().SetPosition({0, 50, 0});
+  sun->transform().SetEulerAngles({90, 0, 0});  // straight down
+  auto* light = sun->AddComponent<Camera>();
+  light->orthographic = true;
+  light->orthographicSize = 10;
+  light->SetAspect(1);
+  MeshRenderer* behind = Distinct({0, 0, -5});
+  MeshRenderer* distant = Distinct({0, 0, 30});
+  MeshRenderer* ahead = Distinct({1, 0, 5});
+  EXPECT_FALSE(Drawn(*cam, behind));
+  EXPECT_TRUE(Drawn(*cam, distant));
+  DrawQueue q;
+  q.CollectShadowCasters(light->viewProjectionMatrix());
+  EXPECT_TRUE(Holds(q, behind));
+  EXPECT_FALSE(Holds(q, distant));
+  EXPECT_TRUE(Holds(q, ahead));
+  // Switched off, it is still drawn but casts nothing.
+  ahead->castShadows = false;
+  DrawQueue without;
+  without.CollectShadowCasters(light->viewProjectionMatrix());
+  EXPECT_FALSE(Holds(without, ahead));
+  EXPECT_TRUE(Drawn(*cam, ahead));
+}
